The four pan-tilt steps, PTZ_pwm_left, PTZ_pwm_right, PTZ_pwm_up and PTZ_pwm_down, each carry their own copy of the same move, limit and write logic. The limit checks are even spelled differently for the upper and lower ends. Each servo's pin, limits and current angle are separate names that have to be matched up by hand, so a wrong pairing is easy to make. Please keep the facts about each servo together and state the stepping rule once. Angles, limits, printed counts, pin writes and their order must stay as they are.

Each of the four step functions does the same three things: it moves a stored angle by k_step_deg, holds it at a limit, and passes the result to ptz_write with a pin. What differs is the variable, the sign, the limit and the pin. Those come from separate constants and from val_change and val_up_down, and nothing in the code ties k_tilt_pin to k_tilt_max_deg or to val_up_down except the care of whoever writes the function. A step that moves val_up_down but writes k_pan_pin would compile without complaint.

The limit checks also read as if they had different rules. The downward steps test val_change <= k_pan_min_deg and then assign k_pan_min_deg, while the upward steps test val_change > k_pan_max_deg - 1 and then assign k_pan_max_deg. For an int, being greater than the limit minus one is the same as being at or above the limit, so both forms are plain saturation. A reader has to work that out four times before trusting it.

I want one small record per servo, holding its pin, its two limits and its current angle, and one function that takes such a record and a signed step. Each public step then becomes a single call naming the servo and the direction. A helper that takes an int reference, a limit and a pin would also remove the repetition, but each call would still have to assemble matching arguments, which is the part most open to mistakes. The public functions keep their names and signatures, because the drive change and outside callers use them.

For the limit I use std::clamp with both ends, where each present function checks only the end it moves towards. That is equivalent here, because both angles start at 90, inside 30 to 150 for pan and 70 to 110 for tilt, and only the steps change them, always leaving them in range. The end a step moves away from can therefore never be the one that takes effect. The step size of 3 degrees is also far smaller than either range.

Two examples show this. With pan at 147, PTZ_pwm_right today gives 150, which is greater than 149, so 150 is stored; another step gives 153 and stores 150 again. Clamping 150 and 153 to the range 30 to 150 gives 150 both times. With tilt at 108, PTZ_pwm_up today computes 111 and stores 110, and clamping 111 to the range 70 to 110 also gives 110. Going down from 72, the sum is 69 and both versions store 70.

The write itself has to keep its observable behaviour. The step still converts the new angle to a count, prints that count followed by a newline, and then calls pwmWrite, including when the servo is already at its limit and the angle does not move. I fold this into the stepping function, because the four steps are what use ptz_write, and a separate writer would only pass the pin and angle along again.

PTZ_pwm_init writes the centre count to both pins, so it has to take the pins from the same records once the pin constants are gone. It keeps writing tilt before pan and prints nothing. It also must not assign the stored angles, since the comment beside them states that re-centring leaves them alone and the next step continues from the stored value. That comment stays, with its opening reworded because it now describes the two servo records and not bare angles. The records are initialised from constants, so start-up order does not become a concern.

No new test is strictly needed, because the program's tests already step right and left 21 times and up and down 8 times, which runs into all four limits. What they should pin down is the count at each limit, that a step back from a limit moves by 3 degrees from the limit itself, for example from 110 to 107 on tilt, and that a step after re-centring resumes from the stored angle. If any of those changed, the restructuring would be wrong.

@@ -11,9 +11,6 @@
 
 namespace {
 
-constexpr int k_pan_pin = k_pwm_pin_b;
-constexpr int k_tilt_pin = k_pwm_pin_a;
-
 constexpr unsigned k_servo_pwm_range = 1024;  // counts per 20 ms frame
 
 // The servos turn 0..270 degrees for a pulse of 0.5..2.5 ms.
@@ -24,22 +21,27 @@
 constexpr float k_frame_counts = 1024.0f;
 
 constexpr int k_step_deg = 3;
-constexpr int k_pan_min_deg = 30;
-constexpr int k_pan_max_deg = 150;
-constexpr int k_tilt_min_deg = 70;
-constexpr int k_tilt_max_deg = 110;
 
-// Current angles of the two servos; written by the steps on the message thread.
+// One servo: its pin, the limits of its steps and its current angle, in degrees.
+struct ptz_axis {
+    int pin;
+    int min_deg;
+    int max_deg;
+    int angle;
+};
+
+// The two servos; their angles are written by the steps on the message thread.
 // The idle stop's re-centring does not touch them, so the next step continues
 // from the stored angle.
-int val_change = 90;   // pan
-int val_up_down = 90;  // tilt
+ptz_axis g_pan = {k_pwm_pin_b, 30, 150, 90};
+ptz_axis g_tilt = {k_pwm_pin_a, 70, 110, 90};
 
-void ptz_write(int pin, int angle)
+void ptz_step(ptz_axis &axis, int delta_deg)
 {
-    const int count = calculate_duty_cycle(calculate_pulse_width(angle));
+    axis.angle = std::clamp(axis.angle + delta_deg, axis.min_deg, axis.max_deg);
+    const int count = calculate_duty_cycle(calculate_pulse_width(axis.angle));
     std::printf("%d\n", count);
-    pwmWrite(pin, count);
+    pwmWrite(axis.pin, count);
 }
 
 }  // namespace
@@ -64,44 +66,28 @@
 {
     const int angle = static_cast<int>(Initial_value);
     const int count = calculate_duty_cycle(calculate_pulse_width(angle));
-    pwmWrite(k_tilt_pin, count);
-    pwmWrite(k_pan_pin, count);
+    pwmWrite(g_tilt.pin, count);
+    pwmWrite(g_pan.pin, count);
 }
 
 void PTZ_pwm_left(void)
 {
-    val_change -= k_step_deg;
-    if (val_change <= k_pan_min_deg) {
-        val_change = k_pan_min_deg;
-    }
-    ptz_write(k_pan_pin, val_change);
+    ptz_step(g_pan, -k_step_deg);
 }
 
 void PTZ_pwm_right(void)
 {
-    val_change += k_step_deg;
-    if (val_change > k_pan_max_deg - 1) {
-        val_change = k_pan_max_deg;
-    }
-    ptz_write(k_pan_pin, val_change);
+    ptz_step(g_pan, k_step_deg);
 }
 
 void PTZ_pwm_up(void)
 {
-    val_up_down += k_step_deg;
-    if (val_up_down > k_tilt_max_deg - 1) {
-        val_up_down = k_tilt_max_deg;
-    }
-    ptz_write(k_tilt_pin, val_up_down);
+    ptz_step(g_tilt, k_step_deg);
 }
 
 void PTZ_pwm_down(void)
 {
-    val_up_down -= k_step_deg;
-    if (val_up_down <= k_tilt_min_deg) {
-        val_up_down = k_tilt_min_deg;
-    }
-    ptz_write(k_tilt_pin, val_up_down);
+    ptz_step(g_tilt, -k_step_deg);
 }
 
 void PTZ_pwm_change(device_valt_t *valt)
